The tests for effective_resources only build a page with a single parent and direct dictionaries. The header allows 32 ancestors to be searched for an inherited attribute, but nothing here pins that limit for resources, nor what happens when the parents form a loop or when /Resources is a reference. Please cover those cases, as well as an empty dictionary on the page and an inherited value that is not a dictionary. A mistake there could hang on a malformed file or hand a page the wrong resources. Existing checks must keep their meaning.

The resource test runs each row of its table through page_under(dict(c.page), {dict(c.parent)}), so the longest chain it builds is a page with one parent. That is enough to show that the page's own entry wins over the parent's and that an entry is inherited at all. It says nothing about how far the search goes, or whether it ends when the chain does not. The opening comment reflects this, because it names the limit of 32 ancestors for the box search only.

The header makes the wider promise. max_inheritance_depth is 32 and is described as the number of nodes above a page that are searched for an inherited attribute, without singling out the MediaBox. I therefore read the limit as applying to effective_resources too. The implementation probably walks the parents for both functions with the same bound, but I still have to check that when I run the new tests. If it did not, the header and the code would disagree, and that would be worth knowing.

For the depth I chain plain nodes and put /Resources on the farthest one only, with depths 1, 31, 32, 33 and 40. At depth 32 the dictionary sits on the last ancestor that may be searched, so the result unparses to << /A 1 >>. At depth 33 it sits one node too far, so the result is null. Depths 32 and 33 matter most, because an off-by-one error in either direction then fails at a known depth. Today a resource search that stopped after the first parent would still satisfy the table, since no row has a grandparent.

The loop is the case where a missing bound would hurt most, because the search would never return. The box test already builds such a loop inline from two indirect nodes, a and b, that are each other's parent, and hangs an orphan page below a. The resource test needs exactly that structure. Copying it would leave two places to keep in step, so I move it into a helper, page_under_loop, which takes the QPDF that owns the nodes. The box check still expects a height of 842 from the same shape of tree.

The helper takes the QPDF by reference instead of creating its own. The indirect nodes belong to that document, and a local one would be destroyed before the caller searched the page. Both tests declare pdf first and use the page while it is alive. The helper can also reuse page_under to attach the empty page to a, which sets the same /Parent key that the orphan sets by hand today. The explanation of why the nodes must be indirect moves along with the code that it explains.

A loop in which no node has /Resources should give null, since the header says that a null object is returned when no node has the key. I check this with isNull, which states the expectation directly. The test does not measure how many steps the search takes. It only needs the call to return with the right answer, and the depth test pins the exact limit separately.

An indirect /Resources needs care in the assertion. Calling unparse on an indirect handle gives the reference, something like 5 0 R, and not the dictionary, so comparing it with << /A 1 >> would fail although the function is right. I use unparseResolved there. It gives the dictionary's text whether effective_resources returns the reference or the object behind it, and the header does not promise either form. The test should therefore not fix one of them.

Two more rows fit the existing table without new machinery. A page with /Resources << >> below a parent with /B 2 should give << >>, because the header lets the nearest node that has the key decide, and an empty dictionary is still an entry. Code that treated an empty dictionary as absent would return << /B 2 >>, and the present rows would not notice. The other row has nothing on the page and /Resources 5 on the parent, which should give null, since the inherited value is not a dictionary.

I considered extending the table so that each row could carry a whole list of ancestors. That would make the simple rows harder to read, and it still could not express a loop or an indirect object, because both need a live QPDF. Separate tests for depth and for references with loops keep the table about which entry decides. The depth test repeats a few lines of chain building, which I accept because plain_nodes and page_under already do most of the work.

The opening comment has to change as well. Once both searches are tested against the limit, saying that only the box search gives up after 32 ancestors would mislead a reader. I reword it so that the limit belongs to both, while the difference stays clear: the box search passes over unusable entries and falls back to A4, and the resource search ends at the first node that states any and falls back to null.

@@ -1,9 +1,9 @@
 /*
  * Checks how a page's box and resources are found when they may be stated on the page itself or on
  * a node above it. Small dictionaries are parsed from text and chained through /Parent, then
- * handed to page_box or effective_resources. The box search passes over unusable entries, gives up
- * after 32 ancestors and falls back to A4, while the resource search ends at the first node that
- * states any.
+ * handed to page_box or effective_resources. Both searches give up after 32 ancestors. The box
+ * search passes over unusable entries and falls back to A4, while the resource search ends at the
+ * first node that states any and falls back to null.
  */
 #include "omr/pdf_page_tree.hpp"
 
@@ -34,6 +34,18 @@
     std::vector<QPDFObjectHandle> nodes;
     for (int i = 0; i < count; ++i) nodes.push_back(dict("<< /Type /Pages >>"));
     return nodes;
+}
+
+// An empty page below two nodes that are each other's parent. `pdf` owns the nodes and has to
+// outlive the use of the page.
+QPDFObjectHandle page_under_loop(QPDF& pdf) {
+    // Indirect objects refer to each other by number, which is what lets the two nodes form a
+    // loop.
+    auto a = pdf.makeIndirectObject(dict("<< /Type /Pages >>"));
+    auto b = pdf.makeIndirectObject(dict("<< /Type /Pages >>"));
+    a.replaceKey("/Parent", b);
+    b.replaceKey("/Parent", a);
+    return page_under(dict("<< >>"), {a});
 }
 
 // A box is left, bottom, width and height, not two corners: [10.5 20 310.5 420.25] gives width
@@ -87,15 +99,7 @@
     EXPECT_EQ(page_box(page).width, 200);
 
     // A page tree that loops back on itself ends at the depth limit.
-    auto a = pdf.makeIndirectObject(dict("<< /Type /Pages >>"));
-    // Indirect objects refer to each other by number, which is what lets the two nodes form a
-    // loop.
-    auto b = pdf.makeIndirectObject(dict("<< /Type /Pages >>"));
-    a.replaceKey("/Parent", b);
-    b.replaceKey("/Parent", a);
-    auto orphan = dict("<< >>");
-    orphan.replaceKey("/Parent", a);
-    EXPECT_EQ(page_box(orphan).height, 842);
+    EXPECT_EQ(page_box(page_under_loop(pdf)).height, 842);
 }
 
 // A /Resources value that is not a dictionary still ends the search: the result is null, and the
@@ -108,7 +112,9 @@
         const char* expected;  // unparsed, or "null"
     } cases[] = {
         {"own dictionary", "<< /Resources << /A 1 >> >>", "<< /Resources << /B 2 >> >>", "<< /A 1 >>"},
+        {"own empty dictionary", "<< /Resources << >> >>", "<< /Resources << /B 2 >> >>", "<< >>"},
         {"inherited", "<< >>", "<< /Resources << /B 2 >> >>", "<< /B 2 >>"},
+        {"inherited value of another kind", "<< >>", "<< /Resources 5 >>", "null"},
         {"none", "<< >>", "<< >>", "null"},
         {"own value of another kind", "<< /Resources 5 >>", "<< /Resources << /B 2 >> >>", "null"},
     };
@@ -118,5 +124,29 @@
     }
 }
 
+TEST(EffectiveResources, SearchStopsAfter32Ancestors) {
+    for (int depth : {1, 31, 32, 33, 40}) {
+        auto nodes = plain_nodes(depth);
+        // Only the farthest ancestor has resources, so depth 32 still finds them and depth 33
+        // gets null.
+        nodes.back().replaceKey("/Resources", dict("<< /A 1 >>"));
+        auto resources = effective_resources(page_under(dict("<< >>"), nodes));
+        EXPECT_EQ(resources.unparse(), depth <= 32 ? "<< /A 1 >>" : "null") << depth;
+    }
+}
+
+TEST(EffectiveResources, IndirectDictionaryAndCyclicParents) {
+    QPDF pdf;
+    pdf.emptyPDF();
+    auto page = dict("<< >>");
+    page.replaceKey("/Resources", pdf.makeIndirectObject(dict("<< /A 1 >>")));
+    // unparse() on an indirect handle gives only the reference, so the dictionary behind it is
+    // compared.
+    EXPECT_EQ(effective_resources(page).unparseResolved(), "<< /A 1 >>");
+
+    // No node of the loop has resources, so the search ends at the depth limit with null.
+    EXPECT_TRUE(effective_resources(page_under_loop(pdf)).isNull());
+}
+
 }  // namespace
 }  // namespace lumora::omr
